The display end tests only ever ask for all subtitles at once, so nothing checks that a user who picks a few gets just those changed. Cover partial selections for filling, cutting overlaps and enforcing a shortest display. Subtitles outside the selection must keep their bytes and not be reported as left, while their start times still bound the one before, even when that next packet is damaged. An empty selection must do nothing. Also check files where one unit grows among other packets, since a wrong offset there would corrupt neighbouring subtitles.

The helper `Ends` takes a file and an `EndOptions`, and it passes `SubtitleSet::All()` to `SetDisplayEnds` itself. A case that goes through it therefore cannot ask for anything but the whole stream. The set is one of the three inputs of the function, and it is what a user controls when only some subtitles need new ends. If the function ignored the set altogether, a check made through `Ends` would not notice.

The contract in the header is specific enough to test. `SetDisplayEnds` gives other ends to the subtitles of `only`, and the next start is that of the packet that follows, whichever it is. Those two rules pull in different directions: the set restricts what is written, but it must not restrict what is read. An implementation that walked only the chosen subtitles and took the next chosen one as the neighbour would look reasonable and be wrong.

`ToolResult` also has a part that belongs to this. `Chosen` counts the subtitles that the tool was asked to look at, while `Changed` and `Left` tell what became of them. With a partial selection these three differ from each other in useful ways, so I check them together with the bytes.

I give `Ends` a third parameter, `only`, which defaults to `SubtitleSet::All()`. Calls with two arguments keep their meaning, and the new cases can name a set. A second helper next to it would repeat the same call for one argument. I leave `FirstDelay` alone, because it reads bytes 42 and 43, and the question here is mostly about the packets after the first.

Two packets are too few for this subject, because the second has no next start. I therefore want a file of three, starting at 1, 3 and 6 seconds, all with the same delay. The gaps of 2 and 3 seconds are unequal on purpose: they give 180 and 270 units, so an end computed from the wrong neighbour shows up as a different number. Each default packet has 48 bytes, which puts the three delay fields at 42, 90 and 138.

Take that file with delay 0 and `Fill`. Under the present `Ends` the whole stream is asked for, so the first subtitle should get 180 and the second 270, and the third is left for lack of a next start. With `SubtitleSet::Of(2)` only the second should change. 270 is 0x010E, so byte 90 becomes 1 and byte 91 becomes 14. Nothing is in `Left`, because the third subtitle was not asked for and its missing neighbour is nobody's concern.

The selection "1,3" pins the other rule. The first subtitle must still end at the start of the second, which is 180 units after its own start. If the neighbour were taken from the set, it would be the packet at 6 seconds, and the delay would be 450. The third is chosen this time, so it is reported with `LeftReason::NoNext`. `Chosen` is 2 while `Changed` names only "1", which shows that the count is of what was asked and not of what was done.

"Whichever it is" should include a packet that is itself damaged. A control offset of 0 makes the middle packet one that the tool cannot edit, but its time is still in the index. The first subtitle should therefore get 180 whether the damaged one is chosen or not. What differs is the report: with only the first chosen, `Left` is empty, and with all chosen, it names number 2 with `PacketFault::ControlOffsetOutside`. The existing case with a damaged first packet gets the matching check, with only the second subtitle chosen.

An empty set is the limit of the same rule. I pass `Fill`, `Shortest` and `NoOverlap` together on a file where filling has work to do, and expect an empty edit, a `Chosen` of 0 and nothing in `Changed` or `Left`. This matters because an empty set is easily mistaken for "no restriction", and that mistake would rewrite the whole file.

`NoOverlap` and `Shortest` probably run after the fill step on the same subtitle, but I do not want to rely on a single filter covering them, so each gets a case. With delay 500 the first two subtitles both run past their next starts. Cutting only the second turns 0x01F4 into 0x010E, where the high byte is the same, so a single byte differs: 91 becomes 14. For `Shortest` I use the open range "2-" with delay 90 and a shortest of 100000 ticks, so bytes 91 and 139 become 100. That also covers the last subtitle, which needs no next start to be made longer.

Growth is where offsets can go wrong. When a unit has no stop command, a sequence of six bytes is put behind the others, and both the unit's size and a pointer are rewritten. The positions inside the unit count from the unit, but `EditPlace::Offset` counts from byte 0 of the stream that the edit is applied to. For the first packet of a file, a confusion between the two could stay hidden, since the packet's own start is 0. I therefore put a 48-byte packet before the growing one and choose only number 2. The places must be 58, 68 and 90, and the pointer in the new sequence must still be 32.

In that file the packet before the growing one has no end either. Comparing the complete output with the untouched first and last packets joined around the grown one proves two things at once: the unchosen subtitle was not filled, and the insertion did not disturb its neighbours. A list of places alone would not say what the result looks like, so I check both.

The opposite order needs its own case. Here the first unit grows by six bytes, and the second subtitle gets its end in place. The second delay field stands at 84 in the old bytes and at 90 in the new ones. Because offsets refer to the stream before the edit, the place must say 84, and the value 270 must then be found at 90 and 91 after application. An implementation that added the growth to later offsets would name 90 and write into the wrong bytes. This case asks for every subtitle, since it needs two of them changed together.

I deliberately leave some things unasserted. I do not check `Changed` in the two growth cases, because its comment also mentions subtitles that an edit moves, and I would rather not fix a reading of that word here. I also do not use a set that names numbers beyond the stream. The rest follows from the header comments and from the packet layout, so I expect the new cases to hold with the code as it is, though they still have to be run.

@@ -34,8 +34,16 @@
   return Join({PacketBuilder().Time(Second).Delay(delay).Build(), test::Sound(3 * Second).Build()});
 }
 
-ToolResult Ends(const Bytes& file, const EndOptions& options) {
-  return SetDisplayEnds(Index(file), SubtitleSet::All(), options);
+/// Three packets of 48 bytes that start at 1, 3 and 6 seconds, all with the given delay. Their delays stand
+/// at 42, 90 and 138.
+Bytes ThreeSubtitles(unsigned delay) {
+  return Join({PacketBuilder().Time(Second).Delay(delay).Build(),
+               PacketBuilder().Time(3 * Second).Delay(delay).Build(),
+               PacketBuilder().Time(6 * Second).Delay(delay).Build()});
+}
+
+ToolResult Ends(const Bytes& file, const EndOptions& options, const SubtitleSet& only = SubtitleSet::All()) {
+  return SetDisplayEnds(Index(file), only, options);
 }
 
 /// The delay units of the first subtitle afterwards.
@@ -86,6 +94,49 @@
 TEST(DisplayEnds, FillLeavesEndsThatAreThere) {
   // A nonzero delay counts as an end that is already there, so Fill changes nothing.
   EXPECT_TRUE(Ends(TwoSubtitles(90), {.Fill = true}).Edit.IsEmpty());
+}
+
+TEST(DisplayEnds, FillGivesEndsToTheChosenOnly) {
+  const Bytes file = ThreeSubtitles(0);
+  const ToolResult result = Ends(file, {.Fill = true}, SubtitleSet::Of(2));
+  // From 3 to 6 seconds there are 270 units, 0x010E. The third has no next start, but nobody asked for it.
+  EXPECT_THAT(Changes(file, Applied(Index(file), result.Edit)), ElementsAre(Pair(90, 1), Pair(91, 14)));
+  EXPECT_EQ(result.Chosen, 1);
+  EXPECT_EQ(result.Changed.Text(), "2");
+  EXPECT_THAT(result.Left, IsEmpty());
+}
+
+TEST(DisplayEnds, NextStartNeedNotBeChosen) {
+  const Bytes file = ThreeSubtitles(0);
+  const ToolResult result = Ends(file, {.Fill = true}, SubtitleSet::Parse("1,3").value());
+  // The first ends at the start of the second, not 450 units later at that of the third.
+  EXPECT_THAT(Changes(file, Applied(Index(file), result.Edit)), ElementsAre(Pair(43, 180)));
+  EXPECT_EQ(result.Chosen, 2);
+  EXPECT_EQ(result.Changed.Text(), "1");
+  EXPECT_THAT(result.Left, ElementsAre(LeftSubtitle{.Number = 3, .Why = LeftReason::NoNext}));
+}
+
+TEST(DisplayEnds, NextStartMayBeThatOfADamagedPacket) {
+  const Bytes file =
+      Join({PacketBuilder().Time(Second).Build(), PacketBuilder().Time(3 * Second).ControlOffset(0).Build(),
+            test::Sound(6 * Second).Build()});
+  const ToolResult first = Ends(file, {.Fill = true}, SubtitleSet::Of(1));
+  EXPECT_THAT(Changes(file, Applied(Index(file), first.Edit)), ElementsAre(Pair(43, 180)));
+  EXPECT_THAT(first.Left, IsEmpty());
+  // With all chosen the edit is the same, and the damaged one is named.
+  const ToolResult all = Ends(file, {.Fill = true});
+  EXPECT_EQ(all.Edit, first.Edit);
+  EXPECT_THAT(all.Left,
+              ElementsAre(LeftSubtitle{.Number = 2, .Fault = PacketFault::ControlOffsetOutside}));
+}
+
+TEST(DisplayEnds, NoneChosenIsNothingToDo) {
+  const ToolResult result =
+      Ends(ThreeSubtitles(0), {.Fill = true, .Shortest = 200000, .NoOverlap = true}, SubtitleSet());
+  EXPECT_TRUE(result.Edit.IsEmpty());
+  EXPECT_EQ(result.Chosen, 0);
+  EXPECT_TRUE(result.Changed.IsEmpty());
+  EXPECT_THAT(result.Left, IsEmpty());
 }
 
 TEST(DisplayEnds, LastSubtitleNeedsTheLongest) {
@@ -129,6 +180,15 @@
               ElementsAre(LeftSubtitle{.Number = 1, .Why = LeftReason::NoRoom}));
 }
 
+TEST(DisplayEnds, OverlapThatIsNotChosenStays) {
+  const Bytes file = ThreeSubtitles(500);
+  const ToolResult result = Ends(file, {.NoOverlap = true}, SubtitleSet::Of(2));
+  // The first two both run past the next start. 0x01F4 becomes 0x010E, with the same high byte.
+  EXPECT_THAT(Changes(file, Applied(Index(file), result.Edit)), ElementsAre(Pair(91, 14)));
+  EXPECT_EQ(result.Changed.Text(), "2");
+  EXPECT_THAT(result.Left, IsEmpty());
+}
+
 TEST(DisplayEnds, ShortestIsReached) {
   // 100001 ticks round up to 101 so that the shortest is met. Shortest alone may extend past the
   // next start, as with 200, and it leaves a delay of 0, which has no end, untouched.
@@ -137,6 +197,16 @@
   EXPECT_EQ(FirstDelay(TwoSubtitles(100), {.Shortest = 100000}), 100);
   EXPECT_EQ(FirstDelay(TwoSubtitles(90), {.Shortest = 200000}), 200);
   EXPECT_EQ(FirstDelay(TwoSubtitles(0), {.Shortest = 200000}), 0);
+}
+
+TEST(DisplayEnds, ShortestIsForTheChosenOnly) {
+  const Bytes file = ThreeSubtitles(90);
+  const ToolResult result = Ends(file, {.Shortest = 100000}, SubtitleSet::Parse("2-").value());
+  // The last one needs no next start to be made longer.
+  EXPECT_THAT(Changes(file, Applied(Index(file), result.Edit)), ElementsAre(Pair(91, 100), Pair(139, 100)));
+  EXPECT_EQ(result.Chosen, 2);
+  EXPECT_EQ(result.Changed.Text(), "2-3");
+  EXPECT_THAT(result.Left, IsEmpty());
 }
 
 TEST(DisplayEnds, FilledEndsReachTheShortestToo) {
@@ -215,6 +285,39 @@
   EXPECT_EQ(after, Join({expected, test::Sound(3 * Second).Build()}));
 }
 
+TEST(DisplayEnds, ChosenUnitGrowsBetweenOthers) {
+  const Bytes before = PacketBuilder().Time(0).Build();  // 48 bytes, without an end of its own
+  const Bytes chosen = WithoutStop(0, {});
+  const Bytes next = test::Sound(3 * Second).Build();
+  const SupStream stream = Index(Join({before, chosen, next}));
+  const ToolResult result = SetDisplayEnds(stream, SubtitleSet::Of(2), {.Fill = true});
+  // The places count from the file's start, but the new sequence's pointer from the unit's.
+  EXPECT_THAT(result.Edit.Places, ElementsAre(StreamEdit::Place{.Offset = 58, .Removed = 2, .Inserted = 2},
+                                              StreamEdit::Place{.Offset = 68, .Removed = 2, .Inserted = 2},
+                                              StreamEdit::Place{.Offset = 90, .Removed = 0, .Inserted = 6}));
+  Bytes expected = chosen;
+  expected[11] = 38;
+  expected[21] = 32;
+  const Bytes stop = {0x00, 180, 0x00, 32, 0x02, 0xFF};
+  expected.insert(expected.end(), stop.begin(), stop.end());
+  EXPECT_EQ(Applied(stream, result.Edit), Join({before, expected, next}));
+}
+
+TEST(DisplayEnds, PlacesAfterAGrownUnitCountFromTheOldBytes) {
+  const Bytes file = Join({WithoutStop(0, {}), PacketBuilder().Time(3 * Second).Build(),
+                           test::Sound(6 * Second).Build()});
+  const SupStream stream = Index(file);
+  const ToolResult result = SetDisplayEnds(stream, SubtitleSet::All(), {.Fill = true});
+  // The second delay stands at 84 before the edit and at 90 after it.
+  EXPECT_THAT(result.Edit.Places, ElementsAre(StreamEdit::Place{.Offset = 10, .Removed = 2, .Inserted = 2},
+                                              StreamEdit::Place{.Offset = 20, .Removed = 2, .Inserted = 2},
+                                              StreamEdit::Place{.Offset = 42, .Removed = 0, .Inserted = 6},
+                                              StreamEdit::Place{.Offset = 84, .Removed = 2, .Inserted = 2}));
+  const Bytes after = Applied(stream, result.Edit);
+  ASSERT_EQ(after.size(), file.size() + 6);
+  EXPECT_EQ(after[90] << 8 | after[91], 270);
+}
+
 TEST(DisplayEnds, EndThatIsReadWithoutAStopIsNone) {
   const Bytes file = Join({WithoutStop(50, {}), test::Sound(3 * Second).Build()});
   const SupStream stream = Index(file);
@@ -297,6 +400,8 @@
   EXPECT_TRUE(result.Edit.IsEmpty());
   EXPECT_THAT(result.Left,
               ElementsAre(LeftSubtitle{.Number = 1, .Fault = PacketFault::ControlOffsetOutside}));
+  // It is not named where only the other one is chosen.
+  EXPECT_THAT(Ends(file, {.Fill = true}, SubtitleSet::Of(2)).Left, IsEmpty());
 }
 
 }  // namespace
